Code that talks to the list through raw LVM_* messages can read the item count, top index and colours, but several other common messages fall through to default handling. Please have the list answer the platform's messages for the selected count, hot item, items per page, and reading and setting the callback mask and selection mark, using its own state. Setting the callback mask repaints the list and reports success. Setting the selection mark returns the previous mark, accepts -1 to clear it and ignores an index outside the list. Message-based callers then see the same state as the class's member functions.

HandleListMessage answers messages from the control's fields, and its contract is simple: true means lResult holds the answer, and false hands the message to the window's default handling. The switch has cases for the three colours, the image lists, the extended style, the item count, the header window and the top index. Anything without a case reaches the default label and returns false. LVM_GETSELECTEDCOUNT, LVM_GETHOTITEM, LVM_GETCOUNTPERPAGE and the get and set messages for the callback mask and the selection mark all end there today.

That is a gap rather than a choice, because the list already holds all of this state. CListCtrl has m_nCallbackMask, m_nSelectionMark and m_nHotItem, and it offers public member functions for the selected count and the count per page. Since the class draws itself, no native list sits behind it to supply an answer, so the default handling most likely gives a meaningless zero. A caller that uses member functions and a caller that uses messages therefore get different views of the same list.

Take a list of five items with three selected and the selection mark at 2. Today LVM_GETSELECTEDCOUNT makes the function return false without touching lResult. With a case of its own it returns true with lResult equal to 3. Sending LVM_SETSELECTIONMARK with lParam 4 currently leaves m_nSelectionMark at 2 as far as this function is concerned. With the new case it stores 4 and answers 2, which is the previous mark.

For the setters I write the fields directly instead of calling SetCallbackMask and SetSelectionMark. The existing colour, image list and style cases store their values the same way. It also avoids a trap: a setter of this class may itself be implemented by sending the matching message, and calling it from here would then recurse. Whether those two setters do that still has to be checked, but a direct store is right either way.

The getters carry less risk. The callback mask, hot item and selection mark are plain field reads. GetSelectedCount and GetCountPerPage are const member functions, while CWnd::SendMessage is not const, so they are unlikely to come back through this function. Calling them also keeps one definition of each answer. The count per page in particular depends on the view: it means whole rows in the report and list views and all items in the icon views. I do not want to repeat that rule here.

The two setters take their arguments differently, which is easy to get wrong. LVM_SETCALLBACKMASK carries the mask in wParam, whereas the neighbouring colour messages use lParam. It answers TRUE rather than the old mask. I invalidate after storing it, as the colour cases do, because the mask says which item states the parent supplies and a later paint may depend on it. LVM_SETSELECTIONMARK takes its index in lParam and answers the previous mark. The mark is an anchor for range selection and is presumably not drawn, so it needs no repaint.

An invalid index needs a decision. Storing whatever arrives would let the mark name a row that does not exist, and code that extends a selection from the mark would probably use it as an index. I accept -1, which clears the mark, and any index below GetItemCount(). Everything else leaves the mark alone and still returns the current one. In the five-item list, lParam 5 leaves a mark of 2 in place and answers 2, while lParam -1 also answers 2 but leaves the mark at -1. In an empty list -1 is the one accepted value.

The message numbers are the other concern. I have not confirmed that the common control headers define all seven names, so I define each one under an #ifndef with the platform's number. If a header already has the macro, its definition is used and the fallback does nothing. The numbers are fixed by the platform, for example 0x1032 for LVM_GETSELECTEDCOUNT and 0x1043 for LVM_SETSELECTIONMARK, so callers using the usual values reach these cases.

The comment above the function lists what it answers and says that setters invalidate the list. Both statements would become wrong, so it has to name the new answers and mention the selection mark as the exception. The existing cases need no change, and messages that still have no case continue to reach the default label and return false.

A test should compare each new read message with the matching member function on a list with some rows selected. It should set a callback mask by message and check both the TRUE answer and GetCallbackMask(). For the selection mark it should cover a valid index, -1, an index equal to the item count and an index below -1, checking the returned previous mark and the stored mark each time. Comparing the count per page in report view and in an icon view would confirm that the message follows the view.

@@ -2,13 +2,37 @@
 // leaves them to the default handling.
 #include "../framework/Framework.h"
 
+// The platform's numbers of the messages below, for those the common control headers leave out.
+#ifndef LVM_GETCALLBACKMASK
+#define LVM_GETCALLBACKMASK 0x100A
+#endif
+#ifndef LVM_SETCALLBACKMASK
+#define LVM_SETCALLBACKMASK 0x100B
+#endif
+#ifndef LVM_GETCOUNTPERPAGE
+#define LVM_GETCOUNTPERPAGE 0x1028
+#endif
+#ifndef LVM_GETSELECTEDCOUNT
+#define LVM_GETSELECTEDCOUNT 0x1032
+#endif
+#ifndef LVM_GETHOTITEM
+#define LVM_GETHOTITEM 0x103D
+#endif
+#ifndef LVM_GETSELECTIONMARK
+#define LVM_GETSELECTIONMARK 0x1042
+#endif
+#ifndef LVM_SETSELECTIONMARK
+#define LVM_SETSELECTIONMARK 0x1043
+#endif
+
 // Answers list-view messages from the control's own fields instead of a native list: the three
-// colours, the three image lists, the extended style, the item count, the header window and the
-// top index. A true return means lResult holds the answer and the message is finished. False
+// colours, the callback mask, the three image lists, the extended style, the item and selected
+// counts, the hot item, the selection mark, the header window, the top index and the count per
+// page. A true return means lResult holds the answer and the message is finished. False
 // leaves the message to the window's default handling, which is also what happens for any message
 // not listed. Setters store the new value, then invalidate the list (and, for image lists,
-// recompute the scroll bars), so the next paint uses it. Where the message defines one, they
-// return the previous value.
+// recompute the scroll bars), so the next paint uses it; the selection mark is not drawn, so
+// setting it invalidates nothing. Where the message defines one, they return the previous value.
 bool CListCtrl::HandleListMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
     switch (message)
@@ -39,6 +63,15 @@
         lResult = TRUE;
         return true;
     }
+    case LVM_GETCALLBACKMASK:
+        lResult = static_cast<LRESULT>(m_nCallbackMask);
+        return true;
+    case LVM_SETCALLBACKMASK:
+        // The mask comes in wParam, unlike the colours, and the answer is success, not the old mask.
+        m_nCallbackMask = static_cast<UINT>(wParam);
+        Invalidate();
+        lResult = TRUE;
+        return true;
     case LVM_GETIMAGELIST:
     {
         CImageList* p = GetImageList(static_cast<int>(wParam));
@@ -92,6 +125,26 @@
         lResult = static_cast<LRESULT>(dwOld);
         return true;
     }
+    case LVM_GETSELECTEDCOUNT:
+        lResult = static_cast<LRESULT>(GetSelectedCount());
+        return true;
+    case LVM_GETHOTITEM:
+        lResult = m_nHotItem;
+        return true;
+    case LVM_GETSELECTIONMARK:
+        lResult = m_nSelectionMark;
+        return true;
+    case LVM_SETSELECTIONMARK:
+    {
+        int nOld = m_nSelectionMark;
+        int nNew = static_cast<int>(lParam);
+        // -1 clears the mark. An index outside the list changes nothing; the answer is the
+        // previous mark in either case.
+        if (nNew >= -1 && nNew < GetItemCount())
+            m_nSelectionMark = nNew;
+        lResult = nOld;
+        return true;
+    }
     case LVM_GETITEMCOUNT:
         lResult = GetItemCount();
         return true;
@@ -101,6 +154,9 @@
     case LVM_GETTOPINDEX:
         lResult = GetTopIndex();
         return true;
+    case LVM_GETCOUNTPERPAGE:
+        lResult = GetCountPerPage();
+        return true;
     default:
         return false;
     }
